PackScript's SetUp compresses and enciphers the same two archives, data.pkg and res.pkg, again before each of the fixture's tests, although their contents do not change. Avoid that repeated work within one test process, while each test still starts with freshly written files in its own folder.

SetUp runs before every PackScript test, and both of its dir.write calls take their bytes straight from archiveOf. That helper sends the contents through APkgWriter, so each call deflates the files, enciphers them with DES-CBC and codes the index with LZW. The inputs are literals, and archiveOf uses the development package key and the fixed vector kTestIv, so the repeated work should give the same bytes each time. It is a part of SetUp that does not depend on the current test.

I keep the packed bytes in function-local statics behind two static members of the fixture, and SetUp only writes them out. A SetUpTestSuite hook would also run once, but it runs before SetUp and therefore before the packageKey() call that loads the development keys. Building on first use keeps the present order: the key first, then the archives. Sharing the folder or the Lua stack would save more, but it would let one test's files or globals reach the next, so both stay per test.

With two tests in one process, the present lines call archiveOf four times, and the new lines call it twice. The first test pays the same as today, and the second only writes two files. For nul.bin the input is still std::string("ab\0cd", 5), so the archive holds five bytes and not the two that the bare literal would give. The comment about that length moves along with the expression. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The accessors return const references, and write takes its bytes by const reference, so a test cannot alter the shared strings by accident. A test that overwrites data.pkg changes only the copy in its own ScratchDir. No expectation has to change, and the existing script checks should still cover the contents of both archives. A timing assertion would only be fragile, so I add none.

@@ -33,10 +33,8 @@
         packageKey();
         engine::FileUtils::instance().setSearchPaths({dir.path()});
         engine::FileUtils::instance().purgeCachedEntries();
-        // The explicit length 5 keeps the bytes behind the NUL; built from the literal alone, the
-        // string would end after "ab".
-        dir.write("data.pkg", archiveOf({{"cfg.txt", "alpha"}, {"nul.bin", std::string("ab\0cd", 5)}}));
-        dir.write("res.pkg", archiveOf({{"x.png", "x of res"}}));
+        dir.write("data.pkg", dataPackage());
+        dir.write("res.pkg", resPackage());
         // The classes are bound to this one Lua state, so it has to happen before a script names
         // them.
         engine::script::Module m(stack->getLuaState());
@@ -53,6 +51,19 @@
     // Gives the script's integer result, or 0 when it raises an error. Scripts here return 1 for
     // success so that the two cannot be confused.
     int run(const std::string& code) { return stack->executeString(code.c_str()); }
+    // The archives are the same for every test, so each is packed once per process and only written
+    // out again. They are built on first use because SetUp has loaded the package key by then.
+    static const std::string& dataPackage() {
+        // The explicit length 5 keeps the bytes behind the NUL; built from the literal alone, the
+        // string would end after "ab".
+        static const std::string bytes =
+            archiveOf({{"cfg.txt", "alpha"}, {"nul.bin", std::string("ab\0cd", 5)}});
+        return bytes;
+    }
+    static const std::string& resPackage() {
+        static const std::string bytes = archiveOf({{"x.png", "x of res"}});
+        return bytes;
+    }
     varn_test::ScratchDir dir;
     std::unique_ptr<engine::LuaStack> stack{engine::LuaStack::create()};
 };
